The Word annex export must refuse a sheet picture that is not a PNG and say which sheet it belongs to. The tests only try this with a single sheet whose picture is plain text. With one sheet, an export that always blamed the first sheet would pass too, and neither a real image in another format nor a PNG cut off after its signature is tried. Please cover those inputs with the faulty picture at different positions among several sheets. Also check that an existing document survives when a good picture precedes the faulty one.

The failure check for pictures hands `export_project_to_word` one sheet, "Rez", whose bytes are the text "not a picture". It expects the call to return false, the error to start with "Rez: " and the file at `path` to still read "previous". That is a sound check, but it uses one input in one position, so it says little about how the export treats a mixed list of sheets.

The position matters because the sheet name in the error is what tells the user which plan to look at. With a single sheet, the first sheet, the last sheet and the faulty sheet are all the same one. An export that always put the name of the first entry in front of the message would satisfy `error.startsWith("Rez: ")` just as well as a correct one. Only a list in which the faulty entry is not always the first can separate the two.

The kind of bytes matters as well. Plain text fails almost any test for being an image. The contract of `build_word_annex` is narrower: it gives no value, with the error set, for a sheet picture that is no PNG, and `png_size` is documented to read the size from the header. Two inputs lie closer to that boundary. One is a valid image in another format, which a general image decoder would accept. The other is a PNG cut down to its eight signature bytes, which starts correctly but has no header left from which to read a size.

For the bitmap I need an encoder that takes a format. `png_of` already does everything except that its `save` call fixes "PNG". I move its body into `encoded_picture` with a `format` parameter and keep `png_of` as a short wrapper, so its present callers still get PNG bytes from the same steps. Giving `png_of` an optional format argument would be shorter, but a call to `png_of` that returns a bitmap would mislead the reader. A bitmap is a good choice because Qt writes BMP without an extra plugin.

The new test is data-driven, with one row per kind of bytes, and calls `build_word_annex` directly, because the refusal itself needs no file. Inside the test, the faulty picture takes each of three positions in turn, with good 40 × 20 PNGs in the other two. I put the positions in a loop rather than in more rows, since the same three positions apply to every kind of bytes. The message of the first check carries the sheet name, so a failure shows which position went wrong.

Take the bitmap as the second of "Rez", "Étage" and "Combles". The present checks never build such a list, so they would miss an export that embedded the bitmap or blamed "Rez". The new test demands that there is no document and that the error starts with "Étage: ". For the text bytes in first position the expected start is "Rez: ", the same outcome the existing check already asks for.

One edge concerns the test data. If the encoder failed, the bitmap row would silently turn into a row with an empty array, and a refusal would then prove nothing about bitmaps. The test therefore first verifies that `picture` is not empty. I also leave out a list with two faulty pictures, because the contract does not say which of them the error should name.

The file-level check gets a second failing export to the same `path`, with a good "Rez" in front of a faulty "Étage". Here the export has accepted one picture before it has to give up, so this is the better moment to confirm that the target still reads "previous". The `error` variable is reused from the first attempt, but a leftover "Rez: " message cannot satisfy the check for "Étage: ". The existing check with a single sheet stays. The directory listing at the end now follows three failed exports instead of two, so its comment, which speaks of either export, has to be reworded. The listing itself still expects only annex.docx.

@@ -28,17 +28,23 @@
 
 namespace {
 
-// Encodes a plain picture as PNG in memory. The width to height ratio is what matters to callers,
-// because the expected picture heights in the document follow from it.
-QByteArray png_of(int w, int h, QColor color)
+// Encodes a plain picture in memory, in a format that QImage can write, such as "PNG" or "BMP".
+QByteArray encoded_picture(int w, int h, QColor color, const char* format)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, format);
     return bytes;
+}
+
+// A plain picture as the annex takes it. The width to height ratio is what matters to callers that
+// compare sizes, because the expected picture heights in the document follow from it.
+QByteArray png_of(int w, int h, QColor color)
+{
+    return encoded_picture(w, h, color, "PNG");
 }
 
 // Entries of a zip archive held in memory.
@@ -376,6 +382,34 @@
         QVERIFY(!xml.contains(QChar(1)));
     }
 
+    void unusable_picture_names_its_sheet_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("text") << QByteArray("not a picture");
+        // A valid picture, but in a format the annex does not take.
+        QTest::newRow("bitmap") << encoded_picture(40, 20, Qt::red, "BMP");
+        // The eight signature bytes alone: the header with the pixel size is cut off.
+        QTest::newRow("PNG signature only") << png_of(40, 20, Qt::red).left(8);
+    }
+    void unusable_picture_names_its_sheet()
+    {
+        QFETCH(QByteArray, picture);
+        QVERIFY(!picture.isEmpty()); // the encoder worked
+        const QByteArray good = png_of(40, 20, Qt::blue);
+        const Project p = annex_project();
+        const QStringList names{"Rez", "Étage", "Combles"};
+        // The unusable picture takes each position in turn, so an error that always named the
+        // first or the last sheet would be noticed.
+        for (qsizetype bad = 0; bad < names.size(); ++bad) {
+            std::vector<SheetPicture> sheets;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                sheets.push_back({names[i], i == bad ? picture : good});
+            QString error;
+            QVERIFY2(!build_word_annex(p, "fr", sheets, &error), qPrintable(names[bad]));
+            QVERIFY2(error.startsWith(names[bad] + ": "), qPrintable(error));
+        }
+    }
+
     void empty_project_gives_header_row_only()
     {
         QString error;
@@ -402,13 +436,20 @@
                                         &error));
         QVERIFY2(error.startsWith("Rez: "), qPrintable(error));
         QCOMPARE(read_bytes(path), QByteArray("previous"));
+        // A good picture in front must not let the export reach the target either.
+        QVERIFY(!export_project_to_word(annex_project(), "fr",
+                                        {{"Rez", png_of(40, 20, Qt::red)},
+                                         {"Étage", "not a picture"}},
+                                        path, &error));
+        QVERIFY2(error.startsWith("Étage: "), qPrintable(error));
+        QCOMPARE(read_bytes(path), QByteArray("previous"));
         const QString missing = dir.filePath("no/such/annex.docx");
         // An empty project without pictures leaves the missing folder as the reason for the
         // failure, and the message must name the path in native form.
         QVERIFY(!export_project_to_word(Project("P"), "fr", {}, missing, &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
-        // Besides the untouched document, no temporary or half-written file may be left by either
-        // failed export.
+        // Besides the untouched document, no temporary or half-written file may be left by any of
+        // the failed exports.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"annex.docx"});
     }
 
